Named pipes backed by a host file do not keep to what Linux promises a blocking descriptor. A blocking guest write larger than the free space in the pipe returns a short count, although Linux would wait and deliver every byte, so programs that trust this lose data. It should complete, or return the bytes already moved if a signal or an error stops it. Non-blocking writes should stay as they are. Reopening a pipe, or a device, must also not wait for a peer: a pipe's writing end should come back even while no reader exists.

The starting point is prepareHandle(). For any host file that is neither regular nor a directory it sets mayBlock and puts O_NONBLOCK on the host descriptor, so that the host answers EAGAIN and transferWaiting() can wait in a way a signal can interrupt. That is a sound design, but the host now sees a non-blocking descriptor even when the guest opened a blocking one. Wherever Linux treats the two differently, this class has to make up the difference itself.

For writes it does so only in part. writeNative() makes a single transferWaiting() call and returns its result. That call waits when the host takes no bytes at all, but any count of zero or more ends it at once. On a non-blocking pipe, a write larger than PIPE_BUF may take only what fits and report that smaller count. On a blocking pipe, Linux keeps the writer asleep until everything is in, unless a signal or an error intervenes.

A concrete case uses the usual Linux pipe capacity of 65536 bytes. The guest writes 100000 bytes to an empty pipe through a blocking descriptor. Under the present lines the host takes 65536 bytes, transferWaiting() returns 65536, and writeNative() passes that on. A program that never loops over blocking pipe writes, which Linux allows it to assume, drops the remaining 34464 bytes.

With the new loop, done becomes 65536 after the first pass and the second pass asks for the remaining 34464 bytes. If the reader has not drained anything yet, the host answers EAGAIN and the existing wait in transferWaiting() takes over until there is room. The loop may go round several times as the reader makes space, and the guest finally gets 100000.

I put the loop in writeNative() rather than in transferWaiting(), because readNative() shares that template. A blocking read on a pipe must return as soon as some bytes are there, so repeating inside the template would make reads hang for data that may never come. Keeping transferWaiting() to one host transfer leaves reads alone and gives the write loop a simple building block. Its comment now says that one call may move fewer bytes than asked for.

What happens when a later pass fails needs care. If the pipe holds 65536 of the bytes and a signal then ends the wait, waitFor() gives K_WAIT_INTERRUPTED. Passing that up would make the dispatcher restart the whole call and send the first 65536 bytes twice. So once done is above zero, writeNative() returns done, and the error only reaches the caller when nothing was written. The same rule covers a reader that goes away midway: the guest gets the count, and its next write meets EPIPE, as on Linux.

The loop continues under narrow conditions. It needs mayBlock, a guest descriptor that is still blocking, and a descriptor that fstat() reports as a FIFO. A regular file that comes back short, for instance on a full disk, returns its count after one host write just as before. A guest that asked for non-blocking writes still gets the partial count. I leave other devices out on purpose, since a device may treat each write as one record, and sending the rest as a second record would change its meaning.

Adding up several transfers brings in a limit that a single one did not need. The count and the error share one U32, and the caller tells them apart by the sign as an S32. One host write never exceeds 0x7FFFF000 bytes on Linux, but a sum could pass INT32_MAX and read as an error. I therefore cap the request at 0x7FFFF000 before the loop. That is also the most a real Linux write would report, so an oversized request gets the count the guest expects.

The modified-time override is cleared once after the loop, whenever at least one byte went in. That includes the case where a later pass failed, which matters because the pipe did change. A write that moves nothing leaves the override alone, as the present check for a positive result does.

The second difference is in reopen(). It calls Fs::nativeOpen() with only the access mode and append, and prepareHandle() adds O_NONBLOCK afterwards, which is too late for a pipe. Opening a FIFO with O_RDONLY and no writer blocks inside the open itself. A rename closes every open entry of the node and then reopens them in turn, so if the guest holds both ends, the first open may wait for a peer that the same thread was about to reopen. No signal reaches that wait through hostWait either.

Passing O_NONBLOCK in the open solves the reading end, which then returns at once. The writing end is harder, because Linux refuses O_WRONLY with O_NONBLOCK when nobody reads, with ENXIO. Simply accepting that would leave handle at -1 whenever the writer is reopened before the reader. So for a FIFO I briefly open it with O_RDWR, which Linux always allows without waiting, open the real writing end while that descriptor counts as a reader, and close the helper. Handing the guest the O_RDWR descriptor itself would be shorter, but the pipe would then always have a reader and the guest would never see EPIPE.

To know whether the path can block, I ask Fs::nativeStat() rather than reuse mayBlock. After a failed reopen the handle is -1 and prepareHandle() sets mayBlock to false, so a later attempt on the same pipe would wrongly take the waiting route. Regular files keep the flags they get today, at the price of one extra stat per reopen. The test for "can block" moves into hostCanBlock(), so prepareHandle() and the reopening agree. I also use fcntlRetrying() in prepareHandle(), because a descriptor left blocking by an interrupted fcntl would defeat all of this.

Some limits remain. Bytes still buffered in a pipe vanish when its last descriptor closes, and reopening cannot bring them back. A foreign host process waiting to open the pipe for writing may be released by the short-lived helper descriptor; I accept that over a stuck rename. It still has to be checked that Fs::nativeOpen() hands O_NONBLOCK through to the host unchanged, though its description as the counterpart of the POSIX call makes that probable.

A test should write 100000 bytes to a FIFO while another thread reads slowly, and expect the full count and identical bytes. A second one should interrupt such a write after the pipe has filled and expect the partial count, not K_WAIT_INTERRUPTED, while an interrupt on a pipe that is full from the start still gives K_WAIT_INTERRUPTED. A non-blocking write should still come back short. For reopening, closing both ends and reopening the writer first and then the reader should return promptly, leave both open, and carry a byte across; closing the reader again should then give EPIPE.

@@ -5,6 +5,10 @@
  * returning an error and waiting. Writes that move data and successful length changes clear the
  * modified-time override in the shared FsFileNode. A handle of -1 means closed, and reopen() must
  * follow close(), because it overwrites the handle.
+ *
+ * The host descriptor of a pipe never blocks, whatever the guest asked for, so what Linux promises
+ * on a blocking pipe is made up here: writeNative() goes on after a short write until the pipe has
+ * taken everything, and reopen() gets either end back without waiting for the other one.
  */
 #include "io/fsfileopennode.h"
 
@@ -14,12 +18,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "io/fs.h"
 #include "io/fsopenflags.h"
 #include "kernel/khostwait.h"
 #include "kernel/kthread.h"
 
 namespace {
+
+// The most bytes one Linux read or write moves. A count up to here stays positive as an S32, so it
+// cannot be taken for an error.
+constexpr U32 MAX_TRANSFER = 0x7FFFF000;
+
+// Pipes, sockets and devices: an open or a transfer may have to wait for somebody else.
+bool hostCanBlock(const struct stat& st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+bool isPipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 S32 guestError(int hostErrno) {
     return static_cast<S32>(guestErrorFor(hostErrno));
@@ -34,6 +54,32 @@
     return r;
 }
 
+// Opens an existing host file again, without waiting for the other end of a pipe or for a device.
+// The host descriptor or -1, as Fs::nativeOpen() answers.
+int openWithoutWaiting(const BString& nativePath, int hostFlags) {
+    // The path is asked, not the old descriptor: that one is closed by now, and after a reopen that
+    // failed there was none.
+    struct stat st;
+    if (Fs::nativeStat(nativePath, &st) != 0 || !hostCanBlock(st)) {
+        return Fs::nativeOpen(nativePath, hostFlags, 0666);
+    }
+    hostFlags |= O_NONBLOCK;
+    int fd = Fs::nativeOpen(nativePath, hostFlags, 0666);
+    if (fd >= 0 || errno != ENXIO || !S_ISFIFO(st.st_mode)) {
+        return fd;
+    }
+    // Linux refuses the writing end of a pipe that nobody reads. A descriptor for both ends is
+    // always granted and counts as a reader, so the writing end opens while it exists. It must not
+    // stay: with a reader of our own the guest would never get EPIPE.
+    int bothEnds = Fs::nativeOpen(nativePath, (hostFlags & ~O_ACCMODE) | O_RDWR, 0666);
+    if (bothEnds < 0) {
+        return -1;
+    }
+    fd = Fs::nativeOpen(nativePath, hostFlags, 0666);
+    ::close(bothEnds);
+    return fd;
+}
+
 }  // namespace
 
 FsFileOpenNode::FsFileOpenNode(const std::shared_ptr<FsFileNode>& node, U32 flags, int handle)
@@ -54,11 +100,12 @@
     struct stat st;
     // A closed handle or a failed fstat counts as not blocking. For the rest, O_NONBLOCK makes the
     // host answer EAGAIN, the only way transferWaiting() gets to wait.
-    mayBlock = handle >= 0 && fstat(handle, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    mayBlock = handle >= 0 && fstat(handle, &st) == 0 && hostCanBlock(st);
     if (mayBlock) {
-        int hostFlags = fcntl(handle, F_GETFL);
-        if (hostFlags >= 0) {
-            fcntl(handle, F_SETFL, hostFlags | O_NONBLOCK);
+        // After reopen() the flag is there already.
+        int hostFlags = fcntlRetrying(handle, F_GETFL);
+        if (hostFlags >= 0 && !(hostFlags & O_NONBLOCK)) {
+            fcntlRetrying(handle, F_SETFL, hostFlags | O_NONBLOCK);
         }
     }
 }
@@ -96,6 +143,9 @@
     return result < 0 ? guestError(errno) : result;
 }
 
+// Carries out one host transfer, which may move fewer bytes than asked for. That is right for a
+// read, which ends with the first bytes there are; writeNative() repeats it where the guest is
+// owed the whole.
 // Returns the byte count or a guest error in the same U32. Callers tell them apart by casting to
 // S32, as writeNative() does, where an error is negative.
 template <typename Transfer> U32 FsFileOpenNode::transferWaiting(short events, Transfer&& transfer) {
@@ -131,11 +181,30 @@
 }
 
 U32 FsFileOpenNode::writeNative(U8* buffer, U32 len) {
-    U32 result = transferWaiting(POLLOUT, [&]() { return ::write(handle, buffer, len); });
-    if (static_cast<S32>(result) > 0) {
-        fileNode->clearModifiedTimeOverride();
-    }
-    return result;
+    // The host limits each write by itself, but the sum of several has to stay below the limit too.
+    const U32 wanted = std::min(len, MAX_TRANSFER);
+    U32 done = 0;
+    U32 result = 0;
+    bool goOn = true;
+    while (goOn) {
+        result = transferWaiting(POLLOUT, [&]() { return ::write(handle, buffer + done, wanted - done); });
+        if (static_cast<S32>(result) <= 0) {
+            break;
+        }
+        done += result;
+        // A pipe with too little room takes what fits, because the host descriptor does not block.
+        // A guest that did not ask for O_NONBLOCK is owed the rest as well. Other devices keep the
+        // count of the one write, since each write may be a record to them; so do regular files.
+        goOn = done < wanted && mayBlock && !isNonBlocking() && isPipe(handle);
+    }
+    if (done == 0) {
+        return result;
+    }
+    // Bytes that are in the pipe count even when a signal or an error stopped the rest: with
+    // K_WAIT_INTERRUPTED the whole call would be made again and send them twice. An error that
+    // lasts, such as EPIPE, meets the guest at its next write.
+    fileNode->clearModifiedTimeOverride();
+    return done;
 }
 
 std::pair<S32, U64> FsFileOpenNode::writeNativeAt(U8* buffer, U64 offset, U32 len) {
@@ -197,7 +266,9 @@
     if (flags & K_O_APPEND) {
         hostFlags |= O_APPEND;
     }
-    handle = Fs::nativeOpen(fileNode->getNativePathForData(), hostFlags, 0666);
+    // When both ends of a pipe are open here, they come back one after the other on this thread, so
+    // the first must not wait for the second.
+    handle = openWithoutWaiting(fileNode->getNativePathForData(), hostFlags);
     prepareHandle();
 }
 
